The hardware.ini tests look at too little of the module settings. Pin checks read only the A7105 entry, the config check reads only NRF24L01, and the refused "config" line has no check on the record at all. A line that also wrote to another module, or a refused line that wrote to one, would pass unnoticed. We want module pin and config checks to cover all the RF modules. We also want enable, has_pa and config lines exercised for all five modules, confirming that each line affects the named module alone.

The module lines fill per-module storage: an array of pins, a mask of amplifier bits and an array of config bytes. The table checks look at these unevenly. ExpectA7105Pin and ExpectNoA7105Pin read only module_enable[A7105], and ExpectNrfConfig reads only module_config[NRF24L01]. The amplifier checks are better, because they compare the whole of module_poweramp and so notice a change to any bit.

The gap matters most for the refused lines. The row for "enable-xyz" expects a result of 0 and then uses ExpectNoA7105Pin. Since "xyz" is not A7105, there is little reason for a faulty lookup to land on A7105 in particular. If the handler returned 0 but had already stored port 0xAAAAAAAA in the CYRF6936 slot, the row would still pass, because the A7105 port would still be 0. The same holds for "enable", "enable-" and "enab", which name no module at all.

The refused "config" row is weaker still. It uses ExpectNothing, which by its name probably checks no field, so only the return value is tested. A handler that refused the line after writing 0x1F to the first module's config byte would go unnoticed. The row should state that no config byte changes.

The accepted lines have a matching hole. With "enable-a7105" and "A13", the present check confirms port 0xAAAAAAAA and pin 1 << 13 in the A7105 slot, but says nothing about the other four. An off-by-one that wrote two slots, or a loop that did not stop at the matching name, could pass. I want the check to walk the whole array: the named module holds the expected values, and every other module still has port 0.

So I put that walk in two small helpers, ExpectPinOnlyOn and ExpectConfigOnlyOn, which take the module index and the expected values. The existing checks become thin wrappers around them, so the table keeps its argument-free function pointers. Passing -1 as the module means that no slot is expected to be set, because no index in the loop equals it. This fits CONFIG_ModuleIndex, which returns -1 for an unknown name. ExpectNoA7105Pin becomes ExpectNoPin, since the old name would now say less than the check does, and ExpectNoConfig serves the refused "config" row.

A simpler idea would be to copy Transmitter before the line and compare the whole record byte for byte. That would work for refused lines, but a failure would only say that some byte differs. It would also not serve accepted lines without building an expected record for each row. Walking the arrays gives a message with the module number, and it covers both kinds of line with the same code.

For refused lines I compare ports only, not the pin member. The row with "Q3" today demands just that the port stays 0, and a port of 0 is what marks a slot as unset in these checks. Asking for more from a rejected pin name would rest on how the pin parser treats its output when it fails, which this change does not need to settle. In the walk, the pin is therefore compared only for the named module.

Wider checks on one module per kind of line would still leave the other modules untried, so I add a second parameterised test with a row for each of the five. Each row gives the module index, its name, a pin text and the port and pin mask that text should produce. The ports are all different, from A to E. The header for module pins documents those ports as 0xAAAAAAAA to 0xEEEEEEEE and the pin as 1 << n, so "B12" must give 0xBBBBBBBB and 1 << 12.

For each module the test sends three lines after one reset: enable with the pin text, has_pa with "0", and config with "2e". For CYRF6936, whose index is 0, the expected state is port 0xBBBBBBBB in slot 0 and port 0 elsewhere, module_poweramp equal to 0xFE, and a config byte of 0x2E in slot 0 with 0 elsewhere. For MULTIMOD, index 4, the mask becomes 0xEF instead. Sending all three before checking also shows that a later line does not undo an earlier one for the same module.

The starting state has to be known for any of this to mean something. clear_transmitter fills the record with zero bytes, and neither the module pins nor the config bytes get a nonzero default, so 0 is the right value for an untouched slot. The amplifier mask starts at 0 too, which would hide a cleared bit, so the new test sets it to 0xFF first, as the table test does. The table test's comment about the reset should also mention the config bytes, because its rows now depend on them being 0.

The keys are built by joining a prefix with the module name, so the file needs the standard string header. The new test also captures standard output around the three calls, since accepting a pin can print a report line that would clutter the log. Nothing in the handler has to change: these checks state what the existing rows and headers already imply, now for the whole set of modules.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "config/hardware.h"
 #include "config/tx_record.h"
@@ -20,17 +22,29 @@
 void ExpectAudioFx() { EXPECT_EQ(Transmitter.audio_player, AUDIO_AUDIOFX); }
 void ExpectDfPlayer() { EXPECT_EQ(Transmitter.audio_player, AUDIO_DF_PLAYER); }
 void ExpectNoPlayer() { EXPECT_EQ(Transmitter.audio_player, AUDIO_NONE); }
-void ExpectA7105Pin()
+// These two walk all the modules: only the named one may be set. A module of -1 names none.
+void ExpectPinOnlyOn(int module, uint32_t port, unsigned pin)
 {
-    EXPECT_EQ(Transmitter.module_enable[A7105].port, 0xAAAAAAAAu);
-    // The pin is stored as a bit mask: "A13" becomes 1 << 13 = 0x2000.
-    EXPECT_EQ(Transmitter.module_enable[A7105].pin, 1u << 13);
+    for (int i = 0; i < NUM_RF_MODULES; i++) {
+        EXPECT_EQ(Transmitter.module_enable[i].port, i == module ? port : 0u) << "module " << i;
+        if (i == module) {
+            EXPECT_EQ(Transmitter.module_enable[i].pin, pin) << "module " << i;
+        }
+    }
 }
-void ExpectNoA7105Pin() { EXPECT_EQ(Transmitter.module_enable[A7105].port, 0u); }
+void ExpectConfigOnlyOn(int module, int config)
+{
+    for (int i = 0; i < NUM_RF_MODULES; i++)
+        EXPECT_EQ(Transmitter.module_config[i], i == module ? config : 0) << "module " << i;
+}
+// The pin is stored as a bit mask: "A13" becomes 1 << 13 = 0x2000.
+void ExpectA7105Pin() { ExpectPinOnlyOn(A7105, 0xAAAAAAAAu, 1u << 13); }
+void ExpectNoPin() { ExpectPinOnlyOn(-1, 0, 0); }
 // The mask starts as 0xFF, and "0" clears just the CC2500 bit: 0xFF & ~(1 << 2) = 0xFB.
 void ExpectCc2500NoPa() { EXPECT_EQ(Transmitter.module_poweramp, 0xFF & ~(1 << CC2500)); }
 void ExpectAllPa() { EXPECT_EQ(Transmitter.module_poweramp, 0xFF); }
-void ExpectNrfConfig() { EXPECT_EQ(Transmitter.module_config[NRF24L01], 0x1F); }
+void ExpectNrfConfig() { ExpectConfigOnlyOn(NRF24L01, 0x1F); }
+void ExpectNoConfig() { ExpectConfigOnlyOn(-1, 0); }
 // The txid text is read as hex, with no prefix needed: "12ab" gives 0x12AB. The module config
 // value "1f" is read the same way.
 void ExpectTxid() { EXPECT_EQ(Transmitter.txid, 0x12ABu); }
@@ -53,19 +67,19 @@
     { "", "anything", "x", 1, ExpectNothing },
     { "modules", "enable_a7105", "A13", 1, ExpectA7105Pin },
     { "modules", "enable-A7105", "A13", 1, ExpectA7105Pin },
-    { "modules", "enable-xyz", "A13", 0, ExpectNoA7105Pin },
-    { "modules", "enable-a7105", "Q3", 0, ExpectNoA7105Pin },
+    { "modules", "enable-xyz", "A13", 0, ExpectNoPin },
+    { "modules", "enable-a7105", "Q3", 0, ExpectNoPin },
     { "modules", "has_pa-cc2500", "0", 1, ExpectCc2500NoPa },
     { "modules", "has_pa-cc2500", "5", 1, ExpectAllPa },
     { "modules", "config-nrf24l01", "1f", 1, ExpectNrfConfig },
     { "modules", "force", "1", 1, ExpectForce },
     { "modules", "force", "0", 1, ExpectNoForce },
     // Keys no longer than the prefix and its separator name no module.
-    { "modules", "enable", "A13", 0, ExpectNoA7105Pin },
-    { "modules", "enable-", "A13", 0, ExpectNoA7105Pin },
+    { "modules", "enable", "A13", 0, ExpectNoPin },
+    { "modules", "enable-", "A13", 0, ExpectNoPin },
     { "modules", "has_pa", "1", 0, ExpectAllPa },
-    { "modules", "config", "1f", 0, ExpectNothing },
-    { "modules", "enab", "A13", 0, ExpectNoA7105Pin },
+    { "modules", "config", "1f", 0, ExpectNoConfig },
+    { "modules", "enab", "A13", 0, ExpectNoPin },
     { "radio", "voice", "audiofx", 0, ExpectNoPlayer },
 };
 
@@ -75,7 +89,7 @@
 {
     const HwCase &c = GetParam();
     // Rows share the global record. The checks that expect a port of 0 or no player depend on this
-    // reset.
+    // reset, and so do those that expect a config byte of 0.
     clear_transmitter();
     // With the bits all set, a "has_pa" line that clears one is visible, and a refused one must
     // leave 0xFF.
@@ -89,6 +103,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HardwareLine, ::testing::ValuesIn(kCases));
 
+// One RF module, a pin text for it, and the port and pin mask that the text gives.
+struct ModuleCase {
+    int module;
+    const char *name, *pin_text;
+    uint32_t port;
+    unsigned pin;
+};
+
+const ModuleCase kModules[] = {
+    { CYRF6936, "cyrf6936", "B12", 0xBBBBBBBBu, 1u << 12 },
+    { A7105, "a7105", "A13", 0xAAAAAAAAu, 1u << 13 },
+    { CC2500, "cc2500", "C4", 0xCCCCCCCCu, 1u << 4 },
+    { NRF24L01, "nrf24l01", "D2", 0xDDDDDDDDu, 1u << 2 },
+    { MULTIMOD, "multimod", "E9", 0xEEEEEEEEu, 1u << 9 },
+};
+
+class ModuleLines : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(ModuleLines, ReachOnlyTheNamedModule)
+{
+    const ModuleCase &c = GetParam();
+    const std::string name = c.name;
+    clear_transmitter();
+    Transmitter.module_poweramp = 0xFF;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CONFIG_HardwareIniHandler(nullptr, "modules", ("enable-" + name).c_str(), c.pin_text), 1);
+    EXPECT_EQ(CONFIG_HardwareIniHandler(nullptr, "modules", ("has_pa-" + name).c_str(), "0"), 1);
+    EXPECT_EQ(CONFIG_HardwareIniHandler(nullptr, "modules", ("config-" + name).c_str(), "2e"), 1);
+    testing::internal::GetCapturedStdout();
+    ExpectPinOnlyOn(c.module, c.port, c.pin);
+    EXPECT_EQ(Transmitter.module_poweramp, 0xFF & ~(1 << c.module));
+    ExpectConfigOnlyOn(c.module, 0x2E);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleLines, ::testing::ValuesIn(kModules));
+
 TEST(Hardware, ModuleNamesMatchWithoutCase)
 {
     EXPECT_EQ(CONFIG_ModuleIndex("cyrf6936"), CYRF6936);
